Some companion app tests accept app data that may not be the data they sent. The test of an app that stops reading promises that nothing was lost, yet it sends the same payload every time and compares just the number of messages received. A lost message and a repeated one would cancel out. The tests of request answers and of malformed blocks read the echo after each case without comparing its payload with what that case sent. These three tests should fail when the payloads are wrong, repeated or out of order. The simulated phone's behaviour stays as it is.

The stopped-reader test has the clearest defect. It builds one `message` from `pattern_bytes(3584)` before the loop and sends that same buffer until a transfer times out. At the end it compares `received_app_data().size()` with `accepted`. A count says how many messages came through, but not which ones, and identical payloads would hide the difference even if their contents were compared. This matters here because the test resumes a partly moved message, which is where a mix-up in the stream would most likely appear.

A concrete run shows it. `kDefaultEndpointBuffer` is 16384 and each message is 4096 bytes, so four messages are accepted, the fifth times out, and its remainder is sent later. `accepted` then becomes 5. Suppose the app drops the second message and records the third twice. The present lines see five payloads and pass. With payloads seeded 0, 1, 2, 3 and 4, the phone would hold seeds 0, 2, 2, 3 and 4, and a comparison with what was sent fails at the second entry.

So I build the payload inside the loop, seeded with the loop index, and keep every payload in `sent`. `pattern_bytes` adds the seed to each byte, so two different seeds below 256 differ at every position, and the loop makes at most 100 passes. The payload of the transfer that times out is in `sent` as well. That is what I want: once its remainder has been written, it must arrive too, and `sent` has exactly `accepted` entries after the increment.

`message` has to outlive the loop, because the rest of the timed-out message is taken from it with `subspan`, starting at `moved`. I therefore declare it before the loop and assign it on each pass, so that after the loop it holds the message that was cut short. It is no longer const, so the `const_cast` in the `bulk_transfer` call has no purpose and goes away. Its size is 4096 bytes on every pass, so the expected number of accepted messages does not move.

The request-answer test has a milder form of the same weakness. It writes `app_data(pattern_bytes(4))` after every request and then checks just that the word at offset 4 is 3. Any app-data message satisfies that, including one left over from the previous case. I give each case its own marker, seeded with the case's index in `cases`. The first case then sends 0, 7, 14, 21 and the second sends 1, 8, 15, 22. If the second case read the first one's echo, the present check would accept it, while a payload comparison rejects it at the first byte.

The malformed-block test already varies its payload with `rejected` and compares it with the newest entry of `received_app_data()`. The echo itself is checked for its length word, 600, and nothing else. An echo with the right length and wrong bytes would therefore pass, although the comment there says that the next message is served as usual. Comparing the echo closes that, and it costs one line because the payload is already at hand.

The complete check of an echo exists in the test that goes through many sizes: type, total, the size words, the zero padding and the payload. I could copy parts of it into the other two tests, but three versions of the same layout would drift apart. I prefer to move it into one function, `expect_echo`, which takes the message and the payload it should carry. The size test then calls it with the same expectations as before, so it loses none of its checks.

The function uses `ASSERT_EQ` on the payload size, because the comparisons after it would read beyond a short payload. A fatal failure in a helper returns from the helper but does not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the size test ending at that point as it does today. It suits the other two loops as well, since an echo of the wrong size means that later reads from the link can no longer be trusted.

I considered whether the new payloads could change how the app treats them. The program's app echoes app data unless it starts an assistant frame, which begins with the characters "A6A6". Neighbouring bytes of these short patterns differ by 7, so none of the markers can look like that. The size test also shows that payloads shorter than a block are echoed with zero padding, which is the layout that `expect_echo` expects for 4 and for 600 bytes.

I keep the existing checks next to the new ones: the count against `accepted`, the message that the echo follows at once, and the length of 600. They give a shorter failure text when something simple goes wrong. What the tests should now pin down is that the stopped reader delivers its five messages once, in order and with their own bytes, and that the echo read in each case carries that case's payload.

@@ -27,6 +27,23 @@
   b[82] = static_cast<uint8_t>(capture_mode >> 8);
   b[83] = static_cast<uint8_t>(capture_mode);
   return b;
+}
+
+// The echo of `payload`: an app-data message with the same bytes, padded with zeros to
+// whole blocks.
+void expect_echo(const HostLink::Message& echo, const std::vector<uint8_t>& payload) {
+  const size_t size = payload.size();
+  const size_t padded = (size + 511) / 512 * 512;
+  EXPECT_EQ(be32(echo.header, 4), 3u);
+  EXPECT_EQ(be32(echo.header, 8), 512 + padded);
+  EXPECT_EQ(be32(echo.header, 20), 0u);
+  EXPECT_EQ(be32(echo.header, 28), 1u);
+  EXPECT_EQ(be32(echo.header, 64), size);
+  EXPECT_EQ(be32(echo.header, 68), 0u);
+  ASSERT_EQ(echo.payload.size(), padded);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), echo.payload.begin()));
+  EXPECT_TRUE(std::all_of(echo.payload.begin() + size, echo.payload.end(),
+                          [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(PhoneAppTest, AppStartsOnlyWhenItsFilterMatches) {
@@ -78,17 +95,7 @@
 
     HostLink::Message echo;
     ASSERT_EQ(link_.read_message(echo), usb::kSuccess);
-    const size_t padded = (size + 511) / 512 * 512;
-    EXPECT_EQ(be32(echo.header, 4), 3u);
-    EXPECT_EQ(be32(echo.header, 8), 512 + padded);
-    EXPECT_EQ(be32(echo.header, 20), 0u);
-    EXPECT_EQ(be32(echo.header, 28), 1u);
-    EXPECT_EQ(be32(echo.header, 64), size);
-    EXPECT_EQ(be32(echo.header, 68), 0u);
-    ASSERT_EQ(echo.payload.size(), padded);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), echo.payload.begin()));
-    EXPECT_TRUE(std::all_of(echo.payload.begin() + size, echo.payload.end(),
-                            [](uint8_t b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(echo, payload));
   }
   EXPECT_EQ(phone_->received_app_data(), sent);
 }
@@ -102,13 +109,16 @@
   config.echo_app_data = false;
   ASSERT_NO_FATAL_FAILURE(bring_up_app(config));
   phone_->set_app_reading(false);
-  const auto message = app_data(pattern_bytes(3584));  // 4096 bytes with the header
+  // Every message has a payload of its own, so that a lost, repeated or swapped one shows.
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint8_t> message;  // the last one tried: after the loop, the one cut short
   size_t accepted = 0;
   int rc = 0;
   int moved = -1;
   for (int i = 0; i < 100 && rc == usb::kSuccess; ++i) {
-    rc = link_.handle->bulk_transfer(phonesim::kAccessoryEndpointOut,
-                                     const_cast<uint8_t*>(message.data()),
+    sent.push_back(pattern_bytes(3584, static_cast<uint8_t>(i)));
+    message = app_data(sent.back());  // 4096 bytes with the header
+    rc = link_.handle->bulk_transfer(phonesim::kAccessoryEndpointOut, message.data(),
                                      static_cast<int>(message.size()), &moved, 50);
     if (rc == usb::kSuccess) ++accepted;
   }
@@ -122,6 +132,7 @@
   ++accepted;
   ASSERT_TRUE(phone_->wait_received_app_data(accepted, kWaitMs));
   EXPECT_EQ(phone_->received_app_data().size(), accepted);
+  EXPECT_EQ(phone_->received_app_data(), sent);  // each one once, in order
   EXPECT_EQ(link_.write(app_data(pattern_bytes(10))), 0);
   EXPECT_TRUE(phone_->wait_received_app_data(accepted + 1, kWaitMs));
   EXPECT_EQ(phone_->rejected_blocks(), 0u);
@@ -184,7 +195,9 @@
                  std::to_string(static_cast<int>(c.how)));
     phone_->set_answer(c.command, c.how);
     ASSERT_EQ(link_.write(control_request(c.command, c.request_value)), 0);
-    ASSERT_EQ(link_.write(app_data(pattern_bytes(4))), 0);
+    // This case's own marker: the echo of another case is not taken for it.
+    const auto marker = pattern_bytes(4, static_cast<uint8_t>(&c - cases));
+    ASSERT_EQ(link_.write(app_data(marker)), 0);
     HostLink::Message m;
     ASSERT_EQ(link_.read_message(m), usb::kSuccess);
     if (c.answer_command != 0) {
@@ -199,6 +212,7 @@
       ASSERT_EQ(link_.read_message(m), usb::kSuccess);
     }
     EXPECT_EQ(be32(m.header, 4), 3u) << "the echo follows at once";
+    ASSERT_NO_FATAL_FAILURE(expect_echo(m, marker));
     phone_->set_answer(c.command, Answer::kRight);
   }
   EXPECT_EQ(phone_->received_control_blocks().size(), std::size(cases));
@@ -334,6 +348,7 @@
     HostLink::Message echo;
     ASSERT_EQ(link_.read_message(echo), usb::kSuccess);
     EXPECT_EQ(be32(echo.header, 64), 600u);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(echo, payload));
     ASSERT_TRUE(phone_->wait_received_app_data(++received, kWaitMs));
     EXPECT_EQ(phone_->received_app_data().back(), payload);
     EXPECT_EQ(phone_->rejected_blocks(), ++rejected);
